Scan tells the user why Go will fail each rename. When another entry still holds the new name and its own rename comes later in Go's order, the preview row says that the name is freed too late. It says so even when that later rename fails too and the entry keeps its name, as when two files swap names. The reason is then wrong, because the name is not given up in this run. Such rows should say that the name is taken. Rows whose new name really is freed later should keep their present reason, and the number of foreseen failures should not change.

`settle()` plays a folder's renames through in Go's order. For each new name it looks at the slot `to` and decides at once. If the name is not present, the rename succeeds. If it arrived through an earlier rename, the outcome is `SameNewName`. If its holder has an index below `j`, the outcome is `FreedTooLate`, and otherwise it is `Taken`. Because `renamedAt()` runs from the end of the journal, a holder below `j` is one whose own rename has not been tried yet.

The trouble is the `FreedTooLate` decision. At that step the code knows only that the holder will be tried later, not that it will succeed. The description of `FreedTooLate` in `scan/rename_outcome.h` says that the entry gives the name up, but only after this rename was tried. The description of `Taken` says that an entry has the new name and keeps it. When the holder's rename fails as well, the second description is the true one, yet the row gets the first.

A swap shows it. Suppose the walk finds a.jpg, to be renamed b.jpg, and then b.jpg, to be renamed a.jpg. Go tries index 1 first: a.jpg is present and its holder is 0, so the row of b.jpg becomes `FreedTooLate`. Then index 0 is tried: b.jpg is present with holder 1, which is not below 0, so that row becomes `Taken`. Neither file moves, but the first row claims that a.jpg is going to be freed. With the new check both rows say `Taken`.

The missing fact exists once the loop has ended, and the slot already holds it. A successful rename clears `present` on the slot of its old name, where there is one. `arrived` is set only in the branch where `present` was false. So a name that was held when it was refused ends in one of three states: not present, because the holder left; present and arrived, because the holder left and another entry then took the name; or present and not arrived, because the holder never left. Only the third calls for a different reason, so `present && !arrived` is the whole test, and `Slot` needs no new field.

I considered looking ahead at the moment of refusal, by working out whether the holder's own rename will succeed. That depends on the holder's new name, which may in turn wait for a third entry, so I would have to follow chains and guard against cycles such as the swap. Playing the folder to its end answers all of this anyway. A short pass afterwards is simpler, and it cannot disagree with the order in which Go works.

For that pass I need, per refused rename, its position in `m_outcomes` and the place of its new name in the table. I collect both in a small local vector just before the outcome is appended, so `m_outcomes.size()` is exactly the index the outcome is about to get. A local vector allocates nothing until the first such rename, so an ordinary folder pays almost nothing. A second walk over all plans would also work, but it would visit every rename to find what are usually a few rows.

The pass has to run before `std::reverse`, because the stored positions refer to Go's order and the reversal puts the outcomes in row order. It also belongs after the early return for an empty `m_outcomes`, since without outcomes there is nothing to correct. A large folder in which every name shifts by one can leave very many rows waiting, with their slots scattered over the table, so I fetch slots `kAhead` entries in advance.

Chains follow from the same rule. Take three entries in walk order: c to be renamed d, b to be renamed c, and a to be renamed b, with d free. Go tries a first and finds b held, then tries b and finds c held, then renames c to d. Today both a and b get `FreedTooLate`. Afterwards b keeps that reason, because c did leave its name, while a becomes `Taken`, because b never moved in this run. If d is held by a file that stays, all three rows become `Taken`.

Only the reason changes. A corrected row failed before and still fails, and the pass does not touch `m_failures`, so the count stays as it is. Renames without a row have no outcome to correct and are not collected, but they still act on the slots like any other.

Tests should pin the swap, with both rows `Taken`, and the chain above, once with d free and once with d held. A case where the holder leaves and another entry then takes the name should stay `FreedTooLate`, as it guards the `arrived` half of the condition. `failures()` should be checked in each. Any existing expectation that a swap gives `FreedTooLate` has to be checked against this meaning.

@@ -11,6 +11,13 @@
 
 // The place of an old name that no rename wants as its new name.
 constexpr std::uint32_t kNowhere = ~std::uint32_t{0};
+
+// A row whose rename found its new name held by an entry that is to be renamed later in the run.
+// Whether that entry gives the name up is known only when the folder is played to its end.
+struct WaitingRow {
+    std::size_t outcome;  // its index in the folder's outcomes, in Go's order
+    std::uint32_t place;  // where its new name lies in the table
+};
 
 // A quick hash of a name, eight bytes at a time; the table uses its low bits.
 std::size_t hashName(std::string_view name) {
@@ -208,6 +215,11 @@
 
     // Go's order, comparing names as the file system's bytes.
     m_outcomes.clear();
+    // Few folders have such rows: nothing is allocated until the first.
+    std::vector<WaitingRow> waiting;
+    // Once every rename was tried: whether a name that was held when a rename wanted it is held
+    // by the same entry still. A name that arrived was given up by its holder before.
+    const auto neverFreed = [](const Slot& s) { return s.present && !s.arrived; };
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t j = renamedAt(step, count);
         if (step + kAhead < count) {
@@ -240,11 +252,14 @@
             if (!to.present) {
                 if (m_places[2 * j] != kNowhere)
                     m_table[m_places[2 * j]].present = false;
+                // Only here does a name arrive: no entry had it, or its holder has left it.
                 to.present = true;
                 to.arrived = true;
             } else if (to.arrived) {
                 fails = Conflict::SameNewName;
             } else if (to.holder >= 0 && std::size_t(to.holder) < j) {
+                // The holder's rename is still to come. Should it fail too, the name is never
+                // freed, and the row is corrected to Taken below.
                 fails = Conflict::FreedTooLate;
             } else {
                 fails = Conflict::Taken;
@@ -252,11 +267,23 @@
         }
         if (fails != Conflict::None)
             ++m_failures;
-        if (plan.row >= 0)
+        if (plan.row >= 0) {
+            if (fails == Conflict::FreedTooLate)
+                waiting.push_back({m_outcomes.size(), m_places[2 * j + 1]});
             m_outcomes.push_back({static_cast<std::size_t>(plan.row), fails});
+        }
     }
     if (m_outcomes.empty())
         return;
+    // Every rename was tried: a name its holder kept after all was not freed too late but taken.
+    // The rename fails either way, so the failures counted stay the same. This comes before the
+    // outcomes are reversed, as the waiting rows know theirs by Go's order.
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        if (k + kAhead < waiting.size())
+            __builtin_prefetch(&m_table[waiting[k + kAhead].place]);
+        if (neverFreed(m_table[waiting[k].place]))
+            m_outcomes[waiting[k].outcome].fails = Conflict::Taken;
+    }
     // Rows in the order they were added: Go's order is the reverse.
     std::reverse(m_outcomes.begin(), m_outcomes.end());
     m_view.settlePreviewRows(folder.path, m_outcomes);
